The data tables in the streaming message tests repeat themselves. Rows for unrecognised messages spell the same JSON twice, sparse Turn rows are padded with positional placeholders, and address rows write each endpoint twice on overlong lines. An empty expected address also silently means that none should be built, so a single slot checks two different things. Please tidy this so that a row states what sets it apart, and so that refused base addresses and unrecognised messages are checked in tests of their own. Every input covered today must stay covered, with checks at least as strict.

The tables here are correct, but they are harder to read and extend than they need to be. The same weakness shows up in three forms: a row has to say something twice, or say something that does not matter to it, before it can say what it is about. I want to remove that repetition while keeping every input and every expected result.

The clearest case is the group of rows for unrecognised messages. Each of the three rows writes its JSON once as the input and again inside Unknown as the expectation. The "numeric type" row, for instance, has {"type":1} in both columns. The expected value is simply the input kept whole, so the second copy carries no information, and someone changing one copy has to remember the other.

That rule fits a test of its own better than a column. In keepsUnknownMessagesWhole a row holds only the JSON, and the slot decodes it once into message and compares parse(message) with Message(Unknown{message}). For the "numeric type" row the comparison is the same as today: an object whose type is 1 goes in, and Unknown holding that object must come out.

There is one trap in deriving the expectation from the input. The object helper returns an empty object when its text is malformed, and an empty object has no type, so parse probably returns an Unknown holding it and the comparison passes without testing anything. The doubled rows have the same hole if both copies are malformed. I therefore want the new slot to verify first that message is not empty, which makes the check slightly stricter than the present one.

The second form is the positional Turn. The row for words without times passes an empty string, two nullopts, two false values and two more nullopts before it reaches the list of words, which is the only member it cares about. The row for the words' times passes two nullopts and a false between the members it does set. A reader has to count positions against the struct declaration to know which false means what.

Designated initializers solve this without a helper. Turn is a plain aggregate whose equality is a defaulted friend operator, so the project already needs C++20, and the members left out take the same defaults that the placeholders spell today. The fractional turn order row becomes Turn{.confidence = 1.0}: the input has turn_order 2.5 and confidence 1, and the expected value still has an empty transcript, no turn order, confidence 1.0 and both flags false.

I considered a small builder function for Turn instead, but it would only restate the struct's member names in another place. The designators must follow declaration order, and the compiler enforces that. For the list of words I name the Word type explicitly where a word is sparse, so Word{.text = ...} and Word{} read as a word without times and a default word. The fully specified words keep their positional form, because they have no placeholders to hide.

The third form is the address table. It has eleven rows on lines so long that clang-format is switched off around them. Each of the six accepted rows writes its endpoint twice, followed by items.arg with the silence value. In five of those six rows the expected address is just the base with the query after it. The exception is the row whose base already has a query, and that difference is easy to miss among the others.

I move the query text into a file-local function, withItems, which takes the endpoint and the silence and returns the expected address. A short lambda in the table, addEndpoint, then covers the bases that come back unchanged in normal mode. The plain wss row gives the same three values as before: the endpoint, false, and the endpoint followed by the six items with the silence at 400. The WebRTC row stays explicit, because true and 800 are its whole point.

The row with an existing query also stays explicit. Its base is the endpoint plus ?sample_rate=8000&token=x, and its expected value is withItems(endpoint, 400), so the table now shows directly that the old query is gone. I do not compute that expectation by cutting the base at the question mark in the slot. Doing so would put a piece of the logic under test into the test, and the row would prove less.

The expected column has a second meaning at present: an empty string says that no address may be built, and the slot branches on it and returns early. A row whose expectation became empty by mistake would silently turn into a refusal check. Refusal is a different claim with a different check, so I give the five refused bases a slot of their own, refusesOtherBases, with base as its only column. The accepting slot then has no branch and always requires an address.

The refused rows all pass false for webRTC today, so the new slot passes false as a constant, together with the same sample rate of 16000. I could run them in both modes, but that would be a new expectation, and this work is about the shape of the tables. The message that shows an unexpectedly built address moves along with the check, because it is still the useful thing to see on a failure.

The comments need to follow the code. The explanation of the six items and of the 400 and 800 values belongs beside withItems, and it can no longer say that 16000 is passed below in the same slot. The remark about the space in the host and the port above 65535 moves with its row. The markers that switch clang-format off and on can go, since the shorter lines no longer need protecting.

One effect is noticeable from outside. Three rows leave parsesMessages and five leave buildsTheAddressWithItsSixItems, so anyone who runs one of those rows by slot and row name has to use the new slot name. The row names themselves stay. It still has to be checked whether any script selects them that way, though I think that is unlikely for tests this small.

What has to hold afterwards is simple to state. The three unrecognised inputs still come back whole, the six accepted bases still compare byte for byte in their fully encoded form, and the five refused bases still give no address. No production code is involved, so any failure would point to a slip in moving a row, and the row names make it easy to match each case with its present counterpart.

@@ -27,6 +27,18 @@
     // Malformed text or a non-object document gives a null document here, whose object() is empty,
     // so rows never fail while being built.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The address expected for an endpoint: the query the client builds has six items in this fixed
+// order, with the 16000 that the address tests pass as the sample rate; only the end-of-turn
+// silence varies, 400 normally and 800 in WebRTC mode.
+QString withItems(const QString &endpoint, int silence)
+{
+    return endpoint
+        + QStringLiteral("?sample_rate=16000&format_turns=true&speaker_labels=true&"
+                         "min_end_of_turn_silence_when_confident=%1&"
+                         "enable_extra_session_information=true&disable_partial_transcripts=false")
+              .arg(silence);
 }
 
 } // namespace
@@ -58,20 +70,22 @@
         QTest::newRow("turn with its words' times")
             << QByteArray(R"({"type":"Turn","transcript":"hi there","end_of_turn":true,"words":[)"
                           R"({"text":"hi","start":1230,"end":1400},{"text":"there","start":1450,"end":1810}]})")
-            << Message(Turn{QStringLiteral("hi there"), std::nullopt, std::nullopt, false, true, 1230, 1810,
-                            {{QStringLiteral("hi"), 1230, 1400}, {QStringLiteral("there"), 1450, 1810}}});
+            << Message(Turn{.transcript = QStringLiteral("hi there"),
+                            .endOfTurn = true,
+                            .wordsStartMs = 1230,
+                            .wordsEndMs = 1810,
+                            .words = {{QStringLiteral("hi"), 1230, 1400}, {QStringLiteral("there"), 1450, 1810}}});
         // A word that is not an object ("there") still takes its place as a default word, and a
         // word without times keeps both times absent.
         QTest::newRow("words without times")
             << QByteArray(R"({"type":"Turn","words":[{"text":"hi"},"there"]})")
-            << Message(Turn{QString(), std::nullopt, std::nullopt, false, false, std::nullopt, std::nullopt,
-                            {{QStringLiteral("hi"), std::nullopt, std::nullopt}, {}}});
+            << Message(Turn{.words = {Word{.text = QStringLiteral("hi")}, Word{}}});
         QTest::newRow("turn with only its type") << QByteArray(R"({"type":"Turn"})") << Message(Turn{});
         // A turn order of 2.5 is not whole, so it is dropped; the whole number 1 still reads as
         // confidence 1.0.
         QTest::newRow("fractional turn order, whole confidence")
             << QByteArray(R"({"type":"Turn","turn_order":2.5,"confidence":1})")
-            << Message(Turn{QString(), std::nullopt, 1.0, false, false});
+            << Message(Turn{.confidence = 1.0});
         // Members of the wrong JSON kind are dropped, never converted: the string "4" gives no
         // turn order and 1 gives no end of turn.
         QTest::newRow("members of the wrong kind")
@@ -84,12 +98,6 @@
                                      << Message(Termination{12.5});
         QTest::newRow("termination without duration") << QByteArray(R"({"type":"Termination"})")
                                                       << Message(Termination{});
-        // A missing type, a non-string type or a type whose case differs all give Unknown, which
-        // keeps the whole object.
-        QTest::newRow("no type") << QByteArray(R"({"transcript":"x"})") << Message(Unknown{object(R"({"transcript":"x"})")});
-        QTest::newRow("numeric type") << QByteArray(R"({"type":1})") << Message(Unknown{object(R"({"type":1})")});
-        QTest::newRow("lower-case type") << QByteArray(R"({"type":"begin"})")
-                                         << Message(Unknown{object(R"({"type":"begin"})")});
     }
     void parsesMessages()
     {
@@ -97,6 +105,24 @@
         QFETCH(Message, expected);
         // The bytes go through object() first, since parse takes an already decoded object.
         QCOMPARE(parse(object(json.constData())), expected);
+    }
+
+    // A missing type, a non-string type or a type whose case differs all give Unknown, which keeps
+    // the whole object.
+    void keepsUnknownMessagesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no type") << QByteArray(R"({"transcript":"x"})");
+        QTest::newRow("numeric type") << QByteArray(R"({"type":1})");
+        QTest::newRow("lower-case type") << QByteArray(R"({"type":"begin"})");
+    }
+    void keepsUnknownMessagesWhole()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject message = object(json.constData());
+        // A malformed row would give an empty object and compare nothing of interest.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(parse(message), Message(Unknown{message}));
     }
 
     void decodesOnlyJsonObjects_data()
@@ -121,29 +147,20 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("webRTC");
-        QTest::addColumn<QString>("expected"); // empty: no address
-        // The query the client builds: six items in this fixed order, with the 16000 passed below
-        // as the sample rate; only the end-of-turn silence varies, 400 normally and 800 in WebRTC
-        // mode.
-        const QString items = QStringLiteral("sample_rate=16000&format_turns=true&speaker_labels=true&"
-                                             "min_end_of_turn_silence_when_confident=%1&"
-                                             "enable_extra_session_information=true&disable_partial_transcripts=false");
-        // clang-format off
-        QTest::newRow("wss") << QStringLiteral("wss://stt.example.com/v3/ws") << false << QStringLiteral("wss://stt.example.com/v3/ws?") + items.arg(400);
-        QTest::newRow("WebRTC microphone mode") << QStringLiteral("wss://stt.example.com/v3/ws") << true << QStringLiteral("wss://stt.example.com/v3/ws?") + items.arg(800);
+        QTest::addColumn<QString>("expected");
+        // A base without a query comes back as it is, followed by the items.
+        const auto addEndpoint = [](const char *name, const QString &endpoint) {
+            QTest::newRow(name) << endpoint << false << withItems(endpoint, 400);
+        };
+        const QString endpoint = QStringLiteral("wss://stt.example.com/v3/ws");
+        addEndpoint("wss", endpoint);
+        QTest::newRow("WebRTC microphone mode") << endpoint << true << withItems(endpoint, 800);
         // The base's own query is dropped whole, its token included, not merged with the items.
-        QTest::newRow("a query of the base is replaced") << QStringLiteral("wss://stt.example.com/v3/ws?sample_rate=8000&token=x") << false << QStringLiteral("wss://stt.example.com/v3/ws?") + items.arg(400);
-        QTest::newRow("ws to the loopback address") << QStringLiteral("ws://127.0.0.1:8787/v3/ws") << false << QStringLiteral("ws://127.0.0.1:8787/v3/ws?") + items.arg(400);
-        QTest::newRow("ws to localhost") << QStringLiteral("ws://localhost:8787/v3/ws") << false << QStringLiteral("ws://localhost:8787/v3/ws?") + items.arg(400);
-        QTest::newRow("ws to IPv6 loopback") << QStringLiteral("ws://[::1]:8787/v3/ws") << false << QStringLiteral("ws://[::1]:8787/v3/ws?") + items.arg(400);
-        QTest::newRow("ws to another machine") << QStringLiteral("ws://stt.example.com/v3/ws") << false << QString();
-        QTest::newRow("ws to a look-alike host") << QStringLiteral("ws://127.0.0.1.example.com/v3/ws") << false << QString();
-        QTest::newRow("http") << QStringLiteral("https://stt.example.com/v3/ws") << false << QString();
-        // A space in the host and a port above 65535 make the address invalid, so nothing is
-        // built.
-        QTest::newRow("not a URL") << QStringLiteral("wss://exa mple.com:99999/v3/ws") << false << QString();
-        QTest::newRow("empty") << QString() << false << QString();
-        // clang-format on
+        QTest::newRow("a query of the base is replaced")
+            << endpoint + QStringLiteral("?sample_rate=8000&token=x") << false << withItems(endpoint, 400);
+        addEndpoint("ws to the loopback address", QStringLiteral("ws://127.0.0.1:8787/v3/ws"));
+        addEndpoint("ws to localhost", QStringLiteral("ws://localhost:8787/v3/ws"));
+        addEndpoint("ws to IPv6 loopback", QStringLiteral("ws://[::1]:8787/v3/ws"));
     }
     void buildsTheAddressWithItsSixItems()
     {
@@ -151,16 +168,30 @@
         QFETCH(bool, webRTC);
         QFETCH(QString, expected);
         const std::optional<QUrl> url = AssemblyAIStreamingClient::buildStreamingURL(base, webRTC, 16000);
-        if (expected.isEmpty()) {
-            // On failure the message shows the address that was built when none was expected.
-            QVERIFY2(!url, qPrintable(url ? url->toString() : QString()));
-            return;
-        }
         QVERIFY(url);
         // FullyEncoded gives the query exactly as it goes on the wire, so the comparison is byte
         // for byte.
         QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
     }
+
+    void refusesOtherBases_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("ws to another machine") << QStringLiteral("ws://stt.example.com/v3/ws");
+        QTest::newRow("ws to a look-alike host") << QStringLiteral("ws://127.0.0.1.example.com/v3/ws");
+        QTest::newRow("http") << QStringLiteral("https://stt.example.com/v3/ws");
+        // A space in the host and a port above 65535 make the address invalid, so nothing is
+        // built.
+        QTest::newRow("not a URL") << QStringLiteral("wss://exa mple.com:99999/v3/ws");
+        QTest::newRow("empty") << QString();
+    }
+    void refusesOtherBases()
+    {
+        QFETCH(QString, base);
+        const std::optional<QUrl> url = AssemblyAIStreamingClient::buildStreamingURL(base, false, 16000);
+        // On failure the message shows the address that was built when none was expected.
+        QVERIFY2(!url, qPrintable(url ? url->toString() : QString()));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication: nothing here needs widgets or a
